When the stored best run of a level is rejected, for example because it was driven on another course, the new winning run overwrites it and the old recording is lost. Keep the most recently rejected file beside the new one. If that fails, warn and still store the new run.

When `load_best_run` rejects the stored file, it fills `why`, and `offer_best_run` logs that reason with "; the new run replaces it". The replacement is final, because `write_durably` renames the new file over the old path. Yet a rejected file is not always worthless. `why` also covers a file that could not be read this time and a recording whose course hash no longer matches, which an earlier build of the game could probably still show. `race_session.cpp` calls `offer_best_run` without asking the player, so nobody gets a chance to save the file first.

I move the file to the same name with `.old` appended, right after the warning. At that point `why` is set and `best` is empty, so the `faster` check cannot turn the new run away and leave the level without a file for that reason. A rename suits this better than a copy: it needs no read access to a file that may have been rejected for being unreadable, and it does not duplicate a large recording. The added suffix also means that the name no longer ends in `.crreplay`, so it cannot be taken for a level's current run.

Suppose `London-1.crreplay` holds a win from another course and a new win is offered. Today the warning appears and the old bytes are gone once the new run is written. With the change the warning is the same, the old bytes are in `London-1.crreplay.old`, and the new run takes the usual name. If the stored run is usable and ends at 40 while the new one ends at 41 over equal laps, `why` stays empty, so nothing is moved and the new run is refused as before.

A second rejection overwrites the earlier `.old` file, which limits the leftovers to one per level. Anything other than a regular file stays in place, so a folder with that name should still make the write fail rather than be moved silently. A failed rename only adds a warning. If the later write fails, the rejected recording still exists under its `.old` name. A test should store a run with a different `course_hash`, offer a new one, and check that both files hold the expected bytes. It should also check that a slower offer against a usable run creates no `.old` file.

@@ -16,6 +16,20 @@
 namespace replay {
 
 namespace {
+
+// Moves a rejected file to its own name plus ".old", over the one set aside before it, so the new
+// run does not destroy it. A failure is only logged: the new run matters more than the old file.
+void set_aside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Anything but a regular file, such as a folder of that name, stays for the write to report.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::path old_file = file;
+  old_file += ".old";
+  std::filesystem::rename(file, old_file, ec);
+  if (ec) {
+    engine::log_warning(file.string() + " cannot be set aside: " + ec.message(), "best run");
+  }
+}
 
 // The scene name becomes part of a file name, so separators and dots are refused.
 bool plain_word(const std::string& s) {
@@ -81,7 +95,10 @@
   if (file.empty()) return false;
   std::string why;
   auto best = load_best_run(data_dir, run.scene, run.level, run.course_hash, &why);
-  if (!why.empty()) engine::log_warning(why + "; the new run replaces it", "best run");
+  if (!why.empty()) {
+    engine::log_warning(why + "; the new run replaces it", "best run");
+    set_aside(file);
+  }
   if (best && !faster(run, *best)) return false;
   std::string error;
   // The folder has to exist before the file is written; if either step fails, error holds the
